Meshes of hexahedra often hold wedges or pyramids written as eight-node cells with repeated nodes, and `PbHexahedronMesh3D` handles those cells badly. Faces that shrink to an edge or a point can end up in the skin, and a triangular face shared by two cells stays in the skin when the cells repeat different corners. `getNodesOwnerCellsInd` can also name the same cell twice. The skin should leave out faces without area and cancel shared triangles, with one or several threads, and the owner query should name each cell once. Ordinary hexahedra must give the same results as today.

`updateSkin` adds all six faces of every cell, reading the corners from `c_faces` and passing the four node indices on without looking at them. That is right while the eight nodes of a cell are distinct. A wedge or a pyramid stored in this mesh has to repeat nodes, though, and `checkGeometry` is documented to ask only that each index names an existing node, so such cells are accepted.

The skin collector cancels two faces when their sorted node indices agree, and it compares all four entries, repeats included. Two things go wrong for repeated nodes. A face that shrinks to an edge has no area, yet it is recorded like any other and stays unless another cell happens to add the same one. And a triangle written as four indices has three possible keys, depending on which corner is repeated, so two cells can share a triangle and still not cancel it.

A concrete cell shows the first case. Take the wedge {0, 1, 2, 2, 3, 4, 5, 5}. The corners {2, 6, 7, 3} become nodes 2, 5, 5, 2, whose sorted key is (2, 2, 5, 5). With this cell alone, the present code puts six faces in the skin, one of them this flat one. The wedge really has five faces, and five is what the skin should hold.

The second case needs a neighbour. The first face of that wedge is 0, 1, 2, 2, with key (0, 1, 2, 2). Suppose the cell below it has 0, 0, 1, 2 as its top nodes 4 to 7. Its face {4, 7, 6, 5} is then 0, 2, 1, 0, with key (0, 0, 1, 2). Both faces are the triangle 0, 1, 2, but the keys differ, so both survive as skin in the interior of the mesh.

I want to deal with this where the faces are produced, not in the collector. The collector also serves other meshes and matches whatever keys it is given, while the fact that a quadrangle may really be a triangle or a line belongs to the hexahedron numbering. `m_skin` also has a 3-node table, and sending the triangles there would look natural. But the class documents a skin made of quadrangles only, and `updateSkin` restarts only the 4-node iteration, so readers would probably miss those triangles. I therefore keep them as quadrangles with one repeated node.

The flat test works on node indices alone. If two opposite corners are equal, the outline runs out and back along the same edges and encloses nothing. Otherwise the only other flat shape has two opposite sides collapsed, as in 2, 5, 5, 2. Three equal nodes always include an opposite pair, so the first condition covers them too. I do not compare coordinates: two distinct nodes at the same position still make a normal face today, and deciding otherwise would need a tolerance that nobody has asked for.

For the faces with exactly one collapsed side, I need one form that does not depend on which corner the cell repeats. Always repeating the lowest of the three nodes gives that form. I put the repeated pair at the end, so the first three entries are the three distinct corners, and a reader that takes a normal from them gets a usable one. The three corners keep their turn, because the orientation of a skin face matters: the right-hand normal points into the cell.

With this rule, 0, 1, 2, 2 becomes 1, 2, 0, 0, and the neighbour's 0, 2, 1, 0 becomes 2, 1, 0, 0. Both sort to (0, 0, 1, 2), so they cancel. Their turns are still opposite, as they should be for two cells on either side of a face. If the wedge has no such neighbour, 1, 2, 0, 0 stays in the skin and describes the same triangle in the same direction.

The two branches of `updateSkin` each spell out their own loop over `c_faces`. If I put the new rules into both loops, they could drift apart, and the skin would then depend on the number of threads. So both go through one function, `forSkinFaces`, which gives each remaining face together with its row in `c_faces`. The threaded branch needs that row as the rank in `sink.quad`. A skipped face only leaves a gap in the ranks, which does no harm because the ranks serve to order the adds. The serial branch ignores the row and calls `addFace4p` as before.

An ordinary hexahedron has four distinct nodes on every face, so neither rule applies: the same indices go to the collector in the same sequence. The `init4pFaceList` argument and the expected count given to `fill` also stay as they are, which matters because the bucket count derived from them decides the reading order. The cost is a handful of integer comparisons per face, which is small next to the hashing of that face.

`getNodesOwnerCellsInd` has the same blind spot. The owner lists name a cell once for every time it uses a node, and the query walks the first node's list without removing repeats. For the wedge above as cell 0, asking for {2, 0} gives 0, 0, while asking for {0, 2} gives a single 0. The answer should not depend on which node comes first, and a caller that counts the cells on a face would be misled.

The lists are in increasing cell order, so repeats of one cell are adjacent. I look for an adjacent pair first, and only if there is one do I copy the list and drop the repeats before passing it to `ownersOfAllNodes`. Ordinary meshes therefore allocate nothing more per query, and the order of the result is unchanged. Cleaning the candidates rather than the result also leaves alone the case where `cells` is the same array as `nodes`, which `ownersOfAllNodes` already allows for. The shared owner lists keep their documented form, since other queries read them.

Some results do change for callers whose cells repeat nodes. Flat faces disappear from the skin, shared triangles disappear in pairs, and a boundary triangle may start at another corner and repeat another node than the cell does. Its place in the reading order may move as well, because the key takes part in the bucket. The skin of a filtered selection probably goes through code of its own, so whether it should follow the same rules still has to be checked.

Tests should pin down the single wedge with its five faces, the two stacked cells whose shared triangle vanishes, and a boundary triangle that keeps its direction. A cell collapsed further, such as a pyramid with four equal top nodes, should give its base and four triangles. For the query, {2, 0} and {0, 2} should both name cell 0 once. For the threads, a large mesh with collapsed cells should read back the same skin with one thread and with several, and it needs at least 131072 cells, since the filling is split only when there is work for two threads of 65536 cells each.

@@ -3,11 +3,18 @@
  * needs neither offsets nor node counts. Input checks, storage and owner lists are left to
  * PbIndexedMesh3D, which learns the count 8 from the constructor. Cell queries refill one member
  * cell, and the skin is built on demand and kept until takeGeometry marks it out of date.
+ *
+ * A cell may repeat nodes, as a wedge or a pyramid written with eight nodes does. Its faces without
+ * area are left out of the skin, its triangular faces are quadrangles with one node repeated, and
+ * the owner query names it once.
  */
 #include <Tessaro/mesh/PbHexahedronMesh3D.h>
 
 #include "PbMeshSkinFill.h"
 #include "UnstructuredSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessaro_unstructured;
 
@@ -17,6 +24,50 @@
 // Neighbours therefore list a shared face in opposite turns: {1, 5, 6, 2} of one cell is {0, 3, 7,
 // 4} of the next, which reads as 1, 2, 6, 5 in the first cell's numbers.
 const int c_faces[6][4] = {{0, 1, 2, 3}, {0, 3, 7, 4}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {4, 7, 6, 5}};
+
+// True when the repeated nodes of the face leave it no area. Only the node indices count: distinct
+// nodes at one place still make a face.
+bool isFlatFace(const int* q)
+{
+  // Equal opposite corners: the outline goes out and back along the same edges.
+  if (q[0] == q[2] || q[1] == q[3])
+    return true;
+  // Two opposite sides collapsed: the face is an edge.
+  return (q[0] == q[1] && q[2] == q[3]) || (q[1] == q[2] && q[3] == q[0]);
+}
+
+// Rewrites a face with one collapsed side, a triangle, so that it does not depend on the corner the
+// cell repeats: the lowest node comes last, twice, and the corners keep their turn. Two cells that
+// share the triangle then give the same sorted nodes, and the skin collector cancels it. The first
+// three entries are the three corners. A face of four distinct nodes is left as it is.
+void orderTriangle(int* q)
+{
+  int side = 0;
+  while (side < 4 && q[side] != q[(side + 1) % 4])
+    ++side;
+  if (side == 4)
+    return;
+  const int corners[3] = {q[side], q[(side + 2) % 4], q[(side + 3) % 4]};
+  const int lowest = int(std::min_element(corners, corners + 3) - corners);
+  q[0] = corners[(lowest + 1) % 3];
+  q[1] = corners[(lowest + 2) % 3];
+  q[2] = corners[lowest];
+  q[3] = corners[lowest];
+}
+
+// Calls add(f, q) for each face of the cell of nodes `n` that has an area, in the order of c_faces:
+// f is the row in c_faces, q the four nodes to give to the skin collector.
+template <class Add>
+void forSkinFaces(const int* n, const Add& add)
+{
+  for (int f = 0; f < 6; ++f) {
+    int q[4] = {n[c_faces[f][0]], n[c_faces[f][1]], n[c_faces[f][2]], n[c_faces[f][3]]};
+    if (isFlatFace(q))
+      continue;
+    orderTriangle(q);
+    add(f, q);
+  }
+}
 
 } // namespace
 
@@ -76,6 +127,15 @@
   // A cell that owns all the nodes must own the first one, so its owners are the only candidates.
   // An empty list asks for node -1, which has no owners.
   ownerCells(nodes.getNum() > 0 ? nodes[0] : -1, owners, count);
+  // A cell that repeats the first node is listed once per use, the entries side by side. Such
+  // lists are rare, so the copy without repeats is made only for them.
+  std::vector<int> distinct;
+  if (std::adjacent_find(owners, owners + count) != owners + count) {
+    distinct.assign(owners, owners + count);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    owners = distinct.data();
+    count = int(distinct.size());
+  }
   ownersOfAllNodes(
     owners, count, 8, [this](int c) { return elemIndex + 8 * size_t(c); }, nodes, cells);
 }
@@ -95,8 +155,8 @@
   if (!m_isSkinValid) {
     const int threads = PbMeshSkinFill::threadsFor(m_numMeshCells);
     if (threads > 1) {
-      // The first function widens the node range by cell i, the second emits its six faces in the
-      // order of c_faces, as the serial branch does.
+      // The first function widens the node range by cell i, the second emits its faces through
+      // forSkinFaces, as the serial branch does. A face left out only leaves a gap in the ranks.
       PbMeshSkinFill::fill(
         m_skin, threads, m_numMeshCells, -1, m_numMeshCells,
         [this](int i, int& lowest, int& highest) {
@@ -106,15 +166,13 @@
         },
         [this](int i, auto& sink) {
           const int* n = elemIndex + 8 * size_t(i);
-          for (int f = 0; f < 6; ++f)
-            sink.quad(f, n[c_faces[f][0]], n[c_faces[f][1]], n[c_faces[f][2]], n[c_faces[f][3]]);
+          forSkinFaces(n, [&sink](int f, const int* q) { sink.quad(f, q[0], q[1], q[2], q[3]); });
         });
     } else {
       m_skin.init4pFaceList(m_numMeshCells);
       for (int i = 0; i < m_numMeshCells; ++i) {
         const int* n = elemIndex + 8 * size_t(i);
-        for (const auto& f : c_faces)
-          m_skin.addFace4p(i, n[f[0]], n[f[1]], n[f[2]], n[f[3]]);
+        forSkinFaces(n, [this, i](int, const int* q) { m_skin.addFace4p(i, q[0], q[1], q[2], q[3]); });
       }
     }
     m_isSkinValid = 1;
